The image tests never check a successful draw, save, grab or collision that names a frame other than 0. The helper that paints into an image reaches frame 0 alone, so an image with different frames is awkward to set up. A command that ignored its frame argument and always used frame 0 would still pass. We want the helper to paint into a chosen frame, with existing calls unchanged. Tests should then show that drawing, saving, grabbing and pixel-exact image collisions use the frame they are given, because animated sprites depend on it.

drawInto makes an image's buffer current, runs the caller's drawing and selects the previous buffer again. The buffer it asks _fimagebuffer for is fixed at frame 0, and its comment says so. A test that needs two frames with different contents therefore has to repeat the buffer switching by hand. That is probably why successful commands on later frames are thinly covered.

The gap matters because frame 0 hides mistakes. The present grab test creates an image with one frame, passes frame 0 to _fgrabimage and reads 0x445566 from the corner. If the command dropped its frame argument and always wrote frame 0, that result would be the same. To tell the two behaviours apart, a test needs an image whose frames differ and a command that names the second one.

I give drawInto a trailing frame parameter that defaults to 0 and pass it to _fimagebuffer through word. Every existing call keeps its meaning. An alternative is to let solidImage create and fill several frames, but it would give them all the same colour, and identical frames cannot show which one a command used. Putting the frame before the callback would read slightly better at the call site, but it would mean changing every caller or adding an overload. The comment on drawInto has to change too, since buffer handle 0 now reaches whichever frame was asked for.

For drawing and saving, one image of 2 x 2 pixels with two frames is enough. Frame 0 gets 0x112233 in its corner and frame 1 gets 0x445566. Drawing frame 1 at (10, 10) must leave 0xFF445566 on the display, and drawing frame 0 at the same place afterwards must leave 0xFF112233. A draw that ignored the frame would already fail the first of these checks. Neither colour is black, so the default mask cannot leave the pixel out and confuse the result.

Saving writes frame 1 to a file, loads that file as a new image and compares its corner with 0x445566. I prefer this to inspecting bytes, because the question here is only which frame was written, not how the BMP is laid out. The load is asserted to be non-zero first, so that a failed save does not go on to an error about a missing image.

The grab check fits at the end of the existing grab test, where the display pixel at (20, 30) already holds 0x445566. A second image with two frames has no handle set, so grabbing at (20, 30) itself should bring that pixel into the corner. Frame 0 is marked with 0x112233 beforehand. After a grab into frame 1, frame 0 must still read 0x112233 and frame 1 must read 0x445566. With the frame ignored, frame 0 would read 0x445566 instead. Checking both frames also catches a grab that writes to both.

Collisions deserve their own test, because each frame is a Canvas and each Canvas keeps its own collision mask. I clear both frames to black, the mask colour a new image starts with, and write one white pixel in row 1 of each: column 2 in frame 0 and column 5 in frame 1. A solid 1 x 1 image is then tried at both columns against both frames. For frame 0 the answers are 1 at column 2 and 0 at column 5, and for frame 1 they are the reverse. A mask taken from the wrong frame turns two of the four answers around, and the failure message names the frame and the column.

Clearing the frames explicitly means the collision test does not depend on what a newly created image contains. The draw, save and grab checks read only pixels they have written or copied, so they do not depend on it either. I leave out whether _fcopyimage carries later frames across, since that is a separate promise and its behaviour still has to be checked. The new expectations rest on the frame argument selecting the matching canvas, which is what imageFrame does for a handle and a frame number. The commands probably go through it or an equivalent lookup.

@@ -45,12 +45,12 @@
     return image;
 }
 
-// Inside draw, buffer handle 0 reaches the image's frame 0, because 0 stands for the current
+// Inside draw, buffer handle 0 reaches the image's given frame, because 0 stands for the current
 // buffer. The caller's buffer is selected again afterwards, with the same effect on origin and
 // colour as in solidImage.
-void drawInto(uint32_t image, const std::function<void()>& draw) {
+void drawInto(uint32_t image, const std::function<void()>& draw, int32_t frame = 0) {
     uint32_t previous = call("_fgraphicsbuffer");
-    call("_fsetbuffer", {call("_fimagebuffer", {image, 0})});
+    call("_fsetbuffer", {call("_fimagebuffer", {image, word(frame)})});
     draw();
     call("_fsetbuffer", {previous});
 }
@@ -265,6 +265,24 @@
         EXPECT_EQ(call("_fimagexhandle", {sprite}), 1u);
         call("_fmidhandle", {sprite});
         EXPECT_EQ(call("_fimageyhandle", {sprite}), 2u);
+    });
+    EXPECT_EQ(lastEvent(events), kEnded);
+}
+
+TEST_F(Images, DrawImageAndSaveImageUseTheFrameTheyAreGiven) {
+    auto events = runProgram([this] {
+        uint32_t image = call("_fcreateimage", {2, 2, 2});
+        drawInto(image, [] { call("_fwritepixel", {0, 0, 0x112233, 0}); });
+        drawInto(
+            image, [] { call("_fwritepixel", {0, 0, 0x445566, 0}); }, 1);
+        call("_fdrawimage", {image, 10, 10, 1});
+        EXPECT_EQ(call("_freadpixel", {10, 10, 0}), 0xFF445566u);
+        call("_fdrawimage", {image, 10, 10, 0});
+        EXPECT_EQ(call("_freadpixel", {10, 10, 0}), 0xFF112233u);
+        EXPECT_EQ(call("_fsaveimage", {image, str(path("frame1.bmp")), 1}), 1u);
+        uint32_t saved = call("_floadimage", {str(path("frame1.bmp"))});
+        ASSERT_NE(saved, 0u);
+        EXPECT_EQ(pixelOf(saved, 0, 0), 0x445566u);
     });
     EXPECT_EQ(lastEvent(events), kEnded);
 }
@@ -364,6 +382,12 @@
         // in the image's corner.
         call("_fgrabimage", {image, 21, 31, 0});
         EXPECT_EQ(pixelOf(image, 0, 0), 0x445566u);
+        // A grab into frame 1 leaves frame 0 as it was.
+        uint32_t pair = call("_fcreateimage", {4, 4, 2});
+        drawInto(pair, [] { call("_fwritepixel", {0, 0, 0x112233, 0}); });
+        call("_fgrabimage", {pair, 20, 30, 1});
+        EXPECT_EQ(pixelOf(pair, 0, 0, 0), 0x112233u);
+        EXPECT_EQ(pixelOf(pair, 0, 0, 1), 0x445566u);
     });
     EXPECT_EQ(lastEvent(events), kEnded);
 }
@@ -476,6 +500,28 @@
     EXPECT_EQ(lastEvent(events), kEnded);
 }
 
+TEST_F(Images, EachFrameCollidesThroughItsOwnMask) {
+    auto events = runProgram([] {
+        // One solid pixel per frame, in row 1: column 2 in frame 0, column 5 in frame 1.
+        uint32_t image = call("_fcreateimage", {8, 8, 2});
+        for (int32_t frame = 0; frame < 2; ++frame)
+            drawInto(
+                image,
+                [&] {
+                    call("_fcls");
+                    call("_fwritepixel", {word(2 + 3 * frame), 1, 0xFFFFFF, 0});
+                },
+                frame);
+        uint32_t dot = solidImage(1, 1, 9, 9, 9);
+        for (int32_t frame = 0; frame < 2; ++frame)
+            for (int32_t x : {2, 5})
+                EXPECT_EQ(call("_fimagescollide", {image, 0, 0, word(frame), dot, word(x), 1, 0}),
+                          x == 2 + 3 * frame ? 1u : 0u)
+                    << "frame " << frame << " column " << x;
+    });
+    EXPECT_EQ(lastEvent(events), kEnded);
+}
+
 TEST(RectsOverlap, TouchingRectanglesDoNotOverlap) {
     auto events = runProgram([] {
         // Ranges leave out their far end: 0 with width 10 covers 0 to 9, so a start at 10 misses
